When a file is rewritten while UserFiles::read is reading it, the call can succeed with text that is part old content and part new. The caller should get the text of a single version, so if the file's size or modification time changes during the reading, it should be read again within the same call. A file that still changes after a few attempts should be refused as unreadable. A read refused partway also hands back leftover text and the file's identity, and that identity can make a later call report success with no text. Refused reads should carry neither.

The problem sits in how the reading relates to the identity. At present out.identity is filled from an fstat taken before the first byte is read, and nothing looks at the file again in that call. The comment there says that a rewrite during the reading shows as a different identity at the next call. That is true, but it only helps the next call. The current one still returns whatever bytes it collected, with problem set to none.

A concrete case shows the effect. Take a limit of 65536 and a file of 10000 bytes. The buffer starts at 10000 bytes, and one read usually fills it. The buffer then grows to 20000 bytes, because the loop wants a read that returns 0. If the user's editor truncates the file at that moment and writes 12000 bytes of new content, the next read continues at offset 10000 and gets 2000 bytes. The result is 12000 bytes, of which 10000 are old and 2000 are new, and ok() is true.

With the new lines, the same sequence reaches the read that returns 0 and then calls fstat again. The size is now 12000 where out.identity holds 10000, so the identities differ. The new identity is stored, the buffer becomes 12000 bytes and used goes back to 0. The second reading collects the 12000 new bytes, the following fstat agrees with the stored identity, and the loop breaks. The caller gets one version of the text together with the identity that belongs to it.

The comparison uses the existing Identity, with its device, inode, size and modification time. It already decides whether a file counts as unchanged between calls, so using it within a call keeps one notion of change. It has the same limit in both places: a rewrite that leaves the size and the timestamp equal is not noticed. I accept that, because the alternative is to read everything twice and compare the bytes, which doubles the work for each stable file.

I read again from the same descriptor and do not reopen the path. If an editor saves by writing a new file and renaming it over the old name, the open descriptor still refers to the old file, whose content is complete and consistent, so no second reading is needed. The next call opens the new file and sees another identity. Only a rewrite in place disturbs the descriptor in hand, and that is the case to handle here.

Starting over means going back to offset 0. The present ::read moves the descriptor's own position, so a restart would need an lseek with its own error path. ::pread takes the offset as an argument, and used already holds it, so resetting used is enough. The EINTR handling stays as it is. By this point the file is known to be a regular one, so positioned reads are suitable.

A new reading has to start from the same conditions as the first. The file may have grown past sizeLimit in the meantime, and st.st_size is what sizes the buffer. I therefore put the three checks that precede the reading into fileProblem, in their present order, and run them both before the first reading and before each further one. identityOf is shared for the same reason: the two identities being compared must be computed in the same way.

The repetition needs a bound, otherwise a file that is written constantly could hold the call indefinitely. I settle on three readings through maxReadRounds. The counter starts at 1 and is raised after each reading that turns out to be disturbed, so the third disturbed reading takes it to 4 and the call gives up. The checks run before the counter is tested, so a file that has become too large is still reported as tooLarge and not with the vaguer reason.

For giving up I use UserFileProblem::unreadable. A dedicated value would describe the situation better, but the enumeration is declared in the header and describe() has a text for each value, so that would reach beyond this fix. It is a visible difference all the same: a file that something appends to without pause may succeed today and will be refused when three readings in a row are disturbed. I prefer that to handing out a mixture, and a later call can succeed once the writer is done.

The second half concerns refusals. The fail lambda only sets problem, so a refusal inside the loop leaves text and identity as they are. With a limit of 1000 and a file that grows from 10 to 2000 bytes while it is read, the caller gets tooLarge along with 1001 bytes of text. With the new lines fail resets out to a fresh Read first, so the problem is still tooLarge, the text is empty and the identity is all zeros. That is already how a refusal before the reading looks.

The leftover identity does more harm than the text. Suppose a read fails with an I/O error on a file that nobody touches. The result says unreadable but holds the file's real identity. If the caller passes that identity as unchangedFrom next time, it matches, and the call returns ok() with no text, as though the caller already had the content. Whether a caller does this still has to be checked, but an identity of zeros should match no real file, so the next call reads properly.

Tests should pin down that a stable file comes back complete with an identity that yields an empty successful result on the next call, and that a file of exactly sizeLimit bytes is still accepted while one byte more is tooLarge. For the rewrite, a second thread can replace the content in place with versions made of one repeated letter each, pausing longer than the timestamp resolution between versions, while the test asserts that no successful read mixes letters. Any refused read should have empty text and a default identity.

@@ -2,8 +2,9 @@
  * Reads one file below a home, walking down to it one component at a time. Each folder is opened
  * relative to the descriptor of the one above and checked through its own descriptor, so a name
  * exchanged after the check changes nothing. The file itself is checked in the same way, then read
- * under the size limit. The first failure ends the walk with a UserFileProblem, which describe()
- * puts into words.
+ * under the size limit. When it changes during the reading, it is read again from the start, so that
+ * the text is that of one version. The first failure ends the walk with a UserFileProblem, which
+ * describe() puts into words.
  */
 #include "protection/filter/service/user_files.h"
 
@@ -18,6 +19,9 @@
 namespace morvane {
 
 namespace {
+
+// How many times one call reads a file that keeps changing before it gives up.
+constexpr int maxReadRounds = 3;
 
 // Closes a descriptor when it goes out of scope.
 struct UserFileDescriptor {
@@ -56,6 +60,19 @@
     return UserFileProblem::none;
 }
 
+// Why an opened file is refused before its bytes are read. Asked again before each further reading.
+UserFileProblem fileProblem(const struct stat& st, uid_t owner, std::size_t sizeLimit) {
+    if (!S_ISREG(st.st_mode)) return UserFileProblem::notRegular;
+    if (auto p = ownershipProblem(st, owner); p != UserFileProblem::none) return p;
+    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > sizeLimit) return UserFileProblem::tooLarge;
+    return UserFileProblem::none;
+}
+
+UserFiles::Read::Identity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size,
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 // The texts follow "is" or "are" in UserFilterSource's messages, as in "the catalogue is too
@@ -77,8 +94,10 @@
 UserFiles::Read UserFiles::read(const std::filesystem::path& relative, std::size_t sizeLimit,
                                 const Read::Identity* unchangedFrom) const {
     Read out;
-    // A refusal during the reading can carry part of the text, so callers must look at ok() first.
+    // A refusal during the reading must leave neither part of the text nor the identity: with the
+    // identity, a later call could take the file for unchanged and succeed with no text.
     auto fail = [&out](UserFileProblem p) {
+        out = Read{};
         out.problem = p;
         return std::move(out);
     };
@@ -113,13 +132,10 @@
     UserFileDescriptor file(::openat(dir.fd, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0) return fail(entryFailure(dir.fd, parts.back().c_str(), errno));
     if (::fstat(file.fd, &st) != 0) return fail(UserFileProblem::unreadable);
-    if (!S_ISREG(st.st_mode)) return fail(UserFileProblem::notRegular);
-    if (auto p = ownershipProblem(st, owner_); p != UserFileProblem::none) return fail(p);
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > sizeLimit) return fail(UserFileProblem::tooLarge);
-    // Taken before the bytes are read, so that a rewrite during the reading shows as a different
-    // identity at the next call.
-    out.identity = {st.st_dev, st.st_ino, st.st_size,
-                    static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    if (auto p = fileProblem(st, owner_, sizeLimit); p != UserFileProblem::none) return fail(p);
+    // Taken before the bytes are read and compared with the file once they are, so that a rewrite
+    // during the reading is noticed in this call.
+    out.identity = identityOf(st);
     // This succeeds with no text, as an empty file does; the caller tells them apart by comparing
     // identities.
     if (unchangedFrom && *unchangedFrom == out.identity) return out;
@@ -127,6 +143,7 @@
     // The size may change while the file is read: read up to one byte past the limit to notice growth.
     out.text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t used = 0;
+    int rounds = 1;
     for (;;) {
         if (used == out.text.size()) {
             if (used > sizeLimit) return fail(UserFileProblem::tooLarge);
@@ -136,12 +153,26 @@
             out.text.resize(std::min(sizeLimit + 1, std::max<std::size_t>(used * 2, 4096)));
             if (used == out.text.size()) return fail(UserFileProblem::tooLarge);
         }
-        ssize_t n = ::read(file.fd, out.text.data() + used, out.text.size() - used);
+        // The offset is given with each read, so that setting `used` to 0 is enough to start over.
+        ssize_t n = ::pread(file.fd, out.text.data() + used, out.text.size() - used, static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(UserFileProblem::unreadable);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (::fstat(file.fd, &st) != 0) return fail(UserFileProblem::unreadable);
+            const auto now = identityOf(st);
+            if (now == out.identity) break;
+            // The file changed since the identity was taken, so the text may mix two versions. It is
+            // dropped and read again under the same checks. These come before the count, so that a
+            // file that has grown past the limit is still called too large.
+            if (auto p = fileProblem(st, owner_, sizeLimit); p != UserFileProblem::none) return fail(p);
+            if (++rounds > maxReadRounds) return fail(UserFileProblem::unreadable);
+            out.identity = now;
+            out.text.resize(static_cast<std::size_t>(st.st_size));
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     if (used > sizeLimit) return fail(UserFileProblem::tooLarge);
